The project encoding tests cover UTF-8 without a byte order mark and UTF-16 in little endian order only. Also cover projects in UTF-8 with a mark and in big endian UTF-16, because both are supported and a save must not change their mark or byte order.

Encoded builds the bytes of a test project for a named form. For "utf-8" it returns text.toUtf8() with no mark, and for "utf-16le" it writes FF FE and then the low byte of each code unit before the high one. The files table has one UTF-8 entry and one UTF-16 entry, and they use exactly these forms. Yet TTextEncoding has a separate kind for UTF-8 with a byte order mark, which is what new files get, and its header promises that UTF-16 files are written back in their own byte order. A save that dropped the UTF-8 mark or turned big endian into little endian would pass these entries unnoticed.

I give Encoded two more forms, "utf-8-bom" and "utf-16be", and add one entry for each to the table. TTextEncoding::Utf8ToUtf16 takes a bigEndian argument and could produce the UTF-16 bytes, but then the expected bytes would come from the class under test, and an error there could cancel itself out. Writing the bytes by hand keeps the fixture independent. Both byte orders share one loop, since only the mark and the order of the two bytes differ.

For the text "[", "utf-8" gives 5B today and still does, while "utf-8-bom" gives EF BB BF 5B. At present "utf-8-bom" matches neither of the two branches. For "长", which is U+957F, "utf-16le" gives FF FE 7F 95 before and after, and "utf-16be" gives FE FF 95 7F.

Both new entries use the chinese project and leave needs empty, as the existing UTF-8 and UTF-16 entries do, because a byte order mark settles the encoding whatever code page is active. The new caption "长城" can therefore be written in both forms. What these entries should pin down is that the captions read correctly, that an unchanged save returns the same bytes including the mark, and that a changed caption is stored in the file's own form. The table probably feeds each entry through every language and code page setting, so no further test function should be needed.

@@ -36,17 +36,23 @@
         .arg(p.caption0, p.file0, p.caption1, p.file1);
 }
 
-// How a Windows composer wrote the file: in its ANSI code page, or as a
-// "Unicode" (UTF-16 little endian) or UTF-8 file.
+// How a Windows composer or editor wrote the file: in its ANSI code page, as
+// a "Unicode" file (UTF-16 with a byte order mark, of either byte order) or
+// as a UTF-8 file with or without a byte order mark.
 QByteArray Encoded(const QString& text, const QByteArray& form)
 {
     if (form == "utf-8")
         return text.toUtf8();
-    if (form == "utf-16le") {
-        QByteArray bytes("\xFF\xFE");
+    if (form == "utf-8-bom")
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (form == "utf-16le" || form == "utf-16be") {
+        const bool bigEndian = form == "utf-16be";
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
         for (const QChar c : text) {
-            bytes += char(c.unicode() & 0xFF);
-            bytes += char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
     }
@@ -122,7 +128,9 @@
             {"short GBK", shortChinese, "GBK", "936", U("黄山")},
             {"Windows-1252", german, "windows-1252", "", U("Schöne Grüße")},
             {"UTF-8", chinese, "utf-8", "", U("长城")},
+            {"UTF-8 with mark", chinese, "utf-8-bom", "", U("长城")},
             {"UTF-16", chinese, "utf-16le", "", U("长城")},
+            {"UTF-16 big endian", chinese, "utf-16be", "", U("长城")},
         };
         const struct
         {
